The raw-connection tests cover a single byte that looks like the start of a framed header, but not a longer piece of one arriving over TCP. Please cover longer cut-short headers on raw servers and client sockets, TCP and WebSocket, so that a regression that makes the game wait for the rest is caught.

The opening comment promises that raw servers and raw sockets hand over bytes as they came, but its first example is only a byte that starts like a framed header. A header that announces more than it carries does appear in `shortPacket`, in the test about WebSocket messages not being joined. That leaves a gap for TCP. A receive path could let one byte through, then recognise the whole magic once four bytes are present and wait for a packet that a raw peer never meant to send. A one-byte check would not notice this.

I want three openings: the magic alone, the magic with the header size, and a full header announcing 14 payload bytes with only "four" behind it. They are 4, 8 and 16 bytes long, and each stops at a point where a framed reader would still be waiting. I leave out a complete framed packet, because nothing in it is missing and so it says nothing about holding bytes back. All of `kTargets` take part, since the promise is made for servers and client sockets alike.

The openings go over one connection, and the next is sent only after the game has a data event for the one before. Sending them together would be wrong for TCP, which keeps no message boundaries and could deliver them as one read. A separate connection for each opening would also work, but it costs more set-up and loses the check that nothing from an earlier opening is kept and put in front of a later one.

For example, with the 4-byte magic, a receiver that waits for the other 8 header bytes produces no data event, so the wait of 1000 milliseconds fails the test. With the 16-byte opening, a correct receiver gives the game all 16 bytes, header included. The final comparison of `Data()` with the openings pins down content, order and count. The engine probably passes already, since a raw connection is meant to take bytes as they come. The opening comment has to speak of bytes rather than one byte.

@@ -1,5 +1,5 @@
 // Raw servers and raw sockets hand the game bytes as they came, against
-// plain peers on loopback: a byte that starts like a framed header is not
+// plain peers on loopback: bytes that start like a framed header are not
 // held back waiting for more, and a WebSocket message is never joined to the
 // next, even when it holds less than a header in it announces.
 #include "Files/Networking/Network_Protocol.h"
@@ -93,6 +93,28 @@
     }
 }
 
+TEST_F(RawBytesTest, AHeaderCutShortArrivesAtOnce)
+{
+    // The magic alone, a header without its length, and one that announces more than follows it.
+    const std::vector<std::string> openings = {
+        srvtest::Words({kFramedMagic}), srvtest::Words({kFramedMagic, kFramedHeaderSize}),
+        srvtest::Words({kFramedMagic, kFramedHeaderSize, 14}) + "four"};
+    for (const RawCase& test : kTargets) {
+        SCOPED_TRACE(test.name);
+        const plainpeer::Owned peer(Open(test.target));
+        ASSERT_GE(peer.fd, 0) << Log();
+        // Each is sent only once the game has the one before it.
+        for (size_t i = 0; i < openings.size(); ++i) {
+            plainpeer::SendAll(peer.fd, Carried(test.target, openings[i]));
+            ASSERT_TRUE(
+                PumpUntil([&] { return EventsOf(kNetworkEventData).size() > i; }, std::chrono::milliseconds(1000)));
+        }
+        EXPECT_EQ(Data(), openings);
+        Network_Shutdown();
+        events.clear();
+    }
+}
+
 TEST_F(RawBytesTest, AWebSocketMessageIsNeverJoinedToTheNext)
 {
     // A header that announces ten bytes more than its message holds.
